The tests of the price variation list compare rows unevenly. The first test checks nearly every field, but not the currency. The others check only a few: prices of 999999 say nothing about the percentage, a run without a start date looks at one product, and a failed rebuild compares product codes only. A wrong value there would pass unnoticed.

Compare whole rows, currency included, in those places and for the closed, foreign-currency and long-list cases. Also cover a period moved by one day at both ends, before and after prices are stored on its new days.

`Riga` carries what a row of `WVarIndici` holds: currency, two prices, percentage, two days, `noIndici` and two marks. The tests read all of it back and then each picks some of the fields. None of the comparisons I am replacing looks at `moneta`, so a list with the wrong currency in each row would pass them.

The first test is the most thorough. It has a local `Caso` struct, a table of seven products and a loop with one check per field, apart from the currency. Because that table and loop are local to the test, no other test can use them, and each of the others writes its own shorter selection. I think this is the cause of the unevenness: a full comparison costs about thirty lines each time, so nobody repeats it.

The gaps matter in the cases that are unusual. For a price of 999999 the old value must count as 1, and the present checks confirm the 1, the day and the mark, but not the percentage. If the computation divided by the raw 999999 for NOVEDOPO, the change to 2 would come out at about -100 percent, and the test would still pass. With the whole row expected, that product must show 100, and NOVEPRIMA, which goes from 1 to 3, must show 200.

The failed rebuild has a similar weakness. It compares `codici(lista())` with `codici(prima)`, so it proves that the same products are there afterwards. If the rows came back with zeros instead of their computed values, the codes would still match. The promise in the program's own description is that a failure leaves the previous list as it was, and that covers the values too.

My approach is to give the fixture the expected rows and two comparisons. `attese()` returns the seven rows of the usual run, `confronta()` compares one row field by field, and `confrontaLista()` compares the codes and then each expected row that is present. A test that departs from the usual run takes a copy of the expected rows and changes just what its own situation changes, which also makes the difference easy to read.

I considered a defaulted `operator==` on `Riga` with a plain `EXPECT_EQ` on the maps. It is shorter, but it compares doubles exactly, while the present tests use `EXPECT_DOUBLE_EQ`, and 33.33 is the result of a rounding. It would also report two whole maps as different without naming the field. Separate checks keep the tolerance and say which field is wrong.

The percentage needs the same care as today. It is null for ZERO, whose start price becomes 0, so `confronta()` first compares whether a value is present and reads the two optionals only when both have one. A missing product is handled in a similar way: `confrontaLista()` reports the difference in codes and looks the row up with `find`, so one missing row does not stop the rest with an exception.

Shared helpers have one cost: a failure points at the line inside the helper. `confronta()` therefore adds the product code to the trace. In the one new test that compares the list twice, a second trace says which of the two comparisons failed.

The run without a start date deserves more than PRIMA. The start is then 01/01/1900, and each start price is the first one after it. For the fixture's products that is the same price as in the usual run, and MANUALE keeps its manual price. So the expected rows are the usual ones with `marcaVecchia` set to "#". ENTRAMBE, for example, still goes from 3 to 4 with 33.33 percent, but its old price is now marked. At present only PRIMA's day and mark are checked there.

The moved period is a new case. Asking for `kDal + 1` to `kAl + 1` leaves both days without a price of their own, so the same prices must be found with their real days, and both marks must be "#". I run the usual period first, so that the blank marks it writes have to be replaced. This also pins down that the marks depend on the days asked for, and that the result reports those days.

I then store 40 for PRIMA on the new start day and 9 for PARI on the new end day, and run the same request again. PRIMA must go from 40 to 60, which is 50 percent, with a blank old mark and a "#" on the new one. PARI must go from 6 to 9, also 50 percent, with the marks the other way round. Each product changes at one end only, so a mix-up between the two ends shows. The remaining five rows must stay as they were.

In the options test, the empty list type and TUTTO both give the active products, so their rows can be compared with `attese()` in full. CHIUSO now has its whole row checked, including the 2 in `noIndici`, and DOLLARI is compared when only foreign currency is asked for. VALEUNO gains its currency, a percentage of 0 and a `noIndici` of 0 beside the values of 1 it already has.

The long list gains the old day, the old mark, the currency and `noIndici` for each of its rows. The expected row still follows from the row number: for number 7 it is 100 to 107, 7 percent, with the new price one day before the end and marked. The values computed from `i` need an explicit conversion to double, since the braces of `Riga` refuse a narrowing from a non-constant int.

The currency I expect is the one each product is stored with. The table probably takes it from the product, but the fixture gives its prices the same currency, so the expectation holds whichever source is used. None of this touches the program: the checks present today remain, either as they are or inside the whole-row comparison, and the new ones follow from rules the tests already state.

@@ -32,8 +32,8 @@
 constexpr long kDal = D - 30;
 constexpr long kAl = D;
 
-// One row of WVarIndici as read back. The percentage is optional because a null, for a start price
-// of 0, must stay distinct from a change of 0.
+// One row of WVarIndici, as read back or as expected. The percentage is optional because a null, for
+// a start price of 0, must stay distinct from a change of 0.
 struct Riga {
     QString moneta;
     double vecchio = 0, nuovo = 0;
@@ -149,6 +149,54 @@
         return l;
     }
 
+    // The rows of the usual run: the whole period with both options off. Each call gives a fresh
+    // copy, so a test can change it where its own period or prices differ. A mark is "#" when the
+    // price comes from another day than the one asked for and a blank otherwise. DOLLARI goes from
+    // 10 to 9, which is -10 percent.
+    static std::map<QString, Riga> attese()
+    {
+        return {
+            {"ENTRAMBE", Riga{"EUR", 3, 4, 33.33, kDal, kAl, 0, " ", " "}},
+            {"PARI", Riga{"EUR", 6, 8, 33.33, kDal, kAl, 0, " ", " "}},
+            {"PRIMA", Riga{"EUR", 50, 60, 20, kDal - 3, kAl, 0, "#", " "}},
+            {"DOPO", Riga{"EUR", 20, 25, 25, kDal + 5, kAl, 0, "#", " "}},
+            {"MANUALE", Riga{"EUR", 7, 7, 0, vb::kLastDay, vb::kLastDay, 0, "#", "#"}},
+            {"ZERO", Riga{"EUR", 0, 5, std::nullopt, kDal, kAl, 0, " ", " "}},
+            {"DOLLARI", Riga{"USD", 10, 9, -10, kDal, kAl, 0, " ", " "}},
+        };
+    }
+
+    // Compares every field of a row, each with its own check so that a failure names the field.
+    static void confronta(const QString &codice, const Riga &r, const Riga &atteso)
+    {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(r.moneta, atteso.moneta);
+        EXPECT_DOUBLE_EQ(r.vecchio, atteso.vecchio);
+        EXPECT_DOUBLE_EQ(r.nuovo, atteso.nuovo);
+        // Presence is compared first and the values only when both exist, so a wrong null fails
+        // the test without reading an empty optional.
+        EXPECT_EQ(r.percento.has_value(), atteso.percento.has_value());
+        if (r.percento && atteso.percento) {
+            EXPECT_DOUBLE_EQ(*r.percento, *atteso.percento);
+        }
+        EXPECT_EQ(r.vecchiaData, atteso.vecchiaData);
+        EXPECT_EQ(r.nuovaData, atteso.nuovaData);
+        EXPECT_EQ(r.noIndici, atteso.noIndici);
+        EXPECT_EQ(r.marcaVecchia, atteso.marcaVecchia);
+        EXPECT_EQ(r.marcaNuova, atteso.marcaNuova);
+    }
+
+    // Compares the codes and then each row. A missing product is reported by the codes and does not
+    // keep the other rows from being compared.
+    static void confrontaLista(const std::map<QString, Riga> &m, const std::map<QString, Riga> &attesa)
+    {
+        EXPECT_EQ(codici(m), codici(attesa));
+        for (const auto &[codice, atteso] : attesa) {
+            const auto trovata = m.find(codice);
+            if (trovata != m.end()) confronta(codice, trovata->second, atteso);
+        }
+    }
+
     // Declared before the recordset and therefore destroyed after it, so the recordset never
     // outlives the database it was opened on.
     testsupport::Libro libro;
@@ -166,43 +214,7 @@
     const auto m = lista();
     // Seven of the thirteen products: those closed, not indexed, without prices, without a known
     // category or in the two special categories are left out.
-    EXPECT_EQ(codici(m), (QStringList{"DOLLARI", "DOPO", "ENTRAMBE", "MANUALE", "PARI", "PRIMA", "ZERO"}));
-
-    struct Caso {
-        const char *codice;
-        double vecchio, nuovo;
-        std::optional<double> percento;
-        long vecchiaData, nuovaData;
-        const char *marcaVecchia, *marcaNuova;
-    };
-    // A mark is "#" when the price comes from another day than the one asked for and a blank
-    // otherwise. DOLLARI goes from 10 to 9, which is -10 percent.
-    const Caso casi[] = {
-        {"ENTRAMBE", 3, 4, 33.33, kDal, kAl, " ", " "},
-        {"PARI", 6, 8, 33.33, kDal, kAl, " ", " "},
-        {"PRIMA", 50, 60, 20, kDal - 3, kAl, "#", " "},
-        {"DOPO", 20, 25, 25, kDal + 5, kAl, "#", " "},
-        {"MANUALE", 7, 7, 0, vb::kLastDay, vb::kLastDay, "#", "#"},
-        {"ZERO", 0, 5, std::nullopt, kDal, kAl, " ", " "},
-        {"DOLLARI", 10, 9, -10, kDal, kAl, " ", " "},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.codice);
-        const Riga &r = m.at(QString::fromLatin1(c.codice));
-        EXPECT_DOUBLE_EQ(r.vecchio, c.vecchio);
-        EXPECT_DOUBLE_EQ(r.nuovo, c.nuovo);
-        // Presence is compared first and the values only when both exist, so a wrong null fails
-        // the test without reading an empty optional.
-        EXPECT_EQ(r.percento.has_value(), c.percento.has_value());
-        if (r.percento && c.percento) {
-            EXPECT_DOUBLE_EQ(*r.percento, *c.percento);
-        }
-        EXPECT_EQ(r.vecchiaData, c.vecchiaData);
-        EXPECT_EQ(r.nuovaData, c.nuovaData);
-        EXPECT_EQ(r.marcaVecchia, QString::fromLatin1(c.marcaVecchia));
-        EXPECT_EQ(r.marcaNuova, QString::fromLatin1(c.marcaNuova));
-        EXPECT_EQ(r.noIndici, 0);
-    }
+    confrontaLista(m, attese());
 }
 
 // Neither product has a price on the start day, so the replacement is tried both on a later price
@@ -212,22 +224,11 @@
     prodotto("NOVEDOPO", {{kDal + 5, 999999}, {kAl, 2}});
     prodotto("NOVEPRIMA", {{kDal - 3, 999999}, {kAl, 3}});
     ASSERT_TRUE(carica().errore.isEmpty());
-    const auto m = lista();
-    struct Caso {
-        const char *codice;
-        double nuovo;
-        long vecchiaData;
-    };
-    for (const Caso &c : {Caso{"NOVEDOPO", 2, kDal + 5}, Caso{"NOVEPRIMA", 3, kDal - 3}}) {
-        SCOPED_TRACE(c.codice);
-        const Riga &r = m.at(QString::fromLatin1(c.codice));
-        EXPECT_DOUBLE_EQ(r.vecchio, 1);
-        EXPECT_DOUBLE_EQ(r.nuovo, c.nuovo);
-        EXPECT_EQ(r.vecchiaData, c.vecchiaData);
-        EXPECT_EQ(r.marcaVecchia, QStringLiteral("#"));
-        EXPECT_EQ(r.nuovaData, kAl);
-        EXPECT_EQ(r.marcaNuova, QStringLiteral(" "));
-    }
+    // The percentage starts from the 1 as well: from 1 to 2 is 100, from 1 to 3 is 200.
+    auto attesa = attese();
+    attesa[QStringLiteral("NOVEDOPO")] = Riga{"EUR", 1, 2, 100, kDal + 5, kAl, 0, "#", " "};
+    attesa[QStringLiteral("NOVEPRIMA")] = Riga{"EUR", 1, 3, 200, kDal - 3, kAl, 0, "#", " "};
+    confrontaLista(lista(), attesa);
 }
 
 TEST_F(Variazioni, ALongListGetsEveryRowComputed)
@@ -257,13 +258,9 @@
         if (!codice.startsWith(QLatin1Char('L'))) continue;
         ++visti;
         const int i = codice.mid(1).toInt();
-        SCOPED_TRACE(codice.toStdString());
-        EXPECT_DOUBLE_EQ(r.vecchio, 100);
-        EXPECT_DOUBLE_EQ(r.nuovo, 100 + i % 50);
-        ASSERT_TRUE(r.percento.has_value());
-        EXPECT_DOUBLE_EQ(*r.percento, i % 50);
-        EXPECT_EQ(r.nuovaData, kAl - (i % 2));
-        EXPECT_EQ(r.marcaNuova, i % 2 ? QStringLiteral("#") : QStringLiteral(" "));
+        confronta(codice, r,
+                  Riga{"EUR", 100, double(100 + i % 50), double(i % 50), kDal, kAl - (i % 2), 0, " ",
+                       i % 2 ? "#" : " "});
     }
     // The loop checks only rows that exist; the count shows that none is missing.
     EXPECT_EQ(visti, kProdotti);
@@ -299,7 +296,15 @@
         const auto m = lista();
         EXPECT_EQ(codici(m), c.attesi);
         if (c.chiusi) {
-            EXPECT_EQ(m.at(QStringLiteral("CHIUSO")).noIndici, 2);
+            confronta(QStringLiteral("CHIUSO"), m.at(QStringLiteral("CHIUSO")),
+                      Riga{"EUR", 10, 10, 0, kDal, kAl, 2, " ", " "});
+        }
+        if (c.valuta) {
+            confronta(QStringLiteral("DOLLARI"), m.at(QStringLiteral("DOLLARI")),
+                      attese().at(QStringLiteral("DOLLARI")));
+        }
+        if (c.attesi == attivi) {
+            confrontaLista(m, attese());
         }
     }
 
@@ -309,11 +314,7 @@
     const Riga uno = lista().at(QStringLiteral("VALEUNO"));
     // The only row of VALEUNO lies on the first day, which does not count as a price. Its value of
     // 1 comes from the rule for its category, and both days are simply those asked for.
-    EXPECT_DOUBLE_EQ(uno.vecchio, 1);
-    EXPECT_DOUBLE_EQ(uno.nuovo, 1);
-    EXPECT_EQ(uno.vecchiaData, kDal);
-    EXPECT_EQ(uno.nuovaData, kAl);
-    EXPECT_EQ(uno.marcaVecchia + uno.marcaNuova, QStringLiteral("  "));
+    confronta(QStringLiteral("VALEUNO"), uno, Riga{"EUR", 1, 1, 0, kDal, kAl, 0, " ", " "});
 }
 
 TEST_F(Variazioni, MissingDatesFromTheBoxes)
@@ -323,9 +324,12 @@
     // A missing start does not prevent the list from being shown, unlike a missing end.
     EXPECT_TRUE(e.mostra);
     EXPECT_EQ(e.dal, vb::kFirstDay);
-    const Riga prima = lista().at(QStringLiteral("PRIMA"));
-    EXPECT_EQ(prima.vecchiaData, kDal - 3);
-    EXPECT_EQ(prima.marcaVecchia, QStringLiteral("#"));
+    // For these products that is the price of the usual run too, and MANUALE keeps its manual one.
+    // None of them lies on 01/01/1900, so every start price is marked.
+    auto senzaInizio = attese();
+    for (auto &[codice, r] : senzaInizio)
+        r.marcaVecchia = QStringLiteral("#");
+    confrontaLista(lista(), senzaInizio);
 
     // No end: the list is rebuilt but keeps the zeros of the insert, and is not shown.
     e = carica({false, false, kDal, std::nullopt});
@@ -342,6 +346,34 @@
         EXPECT_EQ(r.percento, std::optional<double>(0));
         EXPECT_EQ(r.marcaVecchia + r.marcaNuova, QStringLiteral("  "));
     }
+}
+
+// Both ends move one day on, where no product has a price: the same prices are found with their real
+// days, and the marks tell that they come from another day.
+TEST_F(Variazioni, AMovedPeriodMarksTheSamePricesUntilItsOwnDaysHaveOne)
+{
+    // The usual run comes first, so the blank marks it writes have to be replaced.
+    ASSERT_TRUE(carica().errore.isEmpty());
+    const RichiestaVariazioni spostata{false, false, kDal + 1, kAl + 1};
+    const EsitoVariazioni e = carica(spostata);
+    ASSERT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
+    EXPECT_TRUE(e.mostra);
+    EXPECT_EQ(e.dal, kDal + 1);
+    EXPECT_EQ(e.al, kAl + 1);
+    auto attesa = attese();
+    for (auto &[codice, r] : attesa)
+        r.marcaVecchia = r.marcaNuova = QStringLiteral("#");
+    confrontaLista(lista(), attesa);
+
+    // One product gets a price on the new start day and another on the new end day, so each row
+    // changes at one end only: 40 to 60 and 6 to 9 are both 50 percent.
+    SCOPED_TRACE("with prices on the new days");
+    libro.indice(QStringLiteral("PRIMA"), kDal + 1, 40);
+    libro.indice(QStringLiteral("PARI"), kAl + 1, 9);
+    ASSERT_TRUE(carica(spostata).errore.isEmpty());
+    attesa[QStringLiteral("PRIMA")] = Riga{"EUR", 40, 60, 50, kDal + 1, kAl, 0, " ", "#"};
+    attesa[QStringLiteral("PARI")] = Riga{"EUR", 6, 9, 50, kDal, kAl + 1, 0, "#", " "};
+    confrontaLista(lista(), attesa);
 }
 
 // A column takes 110 for each character plus 70. Its category text, AZ, has two characters yet
@@ -379,7 +411,7 @@
     EXPECT_EQ(LarghezzaElencoVariazioni(100, std::array{950, 3800, 3500, 500}), 100 + 380 + 8750);
 }
 
-// The table is emptied before the insert that fails, so finding the same codes afterwards shows
+// The table is emptied before the insert that fails, so finding the same rows afterwards shows
 // that the emptying was undone as well.
 TEST_F(Variazioni, AFailedRebuildIsReportedAndLeavesThePreviousList)
 {
@@ -392,7 +424,7 @@
     EXPECT_FALSE(e.mostra);
     EXPECT_TRUE(e.errore.startsWith(QStringLiteral("ERRORE IN INSERIMENTO TABELLA 'WVARINDICI'\n")))
         << e.errore.toStdString();
-    EXPECT_EQ(codici(lista()), codici(prima));
+    confrontaLista(lista(), prima);
 }
 
 // Direction 1 is ascending and 2 descending. Instead of a fixed order, each pair of neighbouring
